When an agent's session has several open permission questions, the relay serves the oldest one and says nothing of the rest. Someone who answers from a device can't tell that more are queued, or what they concern, and may put the device away while the agent is still blocked.

While further questions wait in a session, its served summary should say how many there are and name the tools that ask, oldest first. Each tool should be named once, and the text should stay short enough for a small screen. A session with one open question, or with none, should be served as it is today.

`served` builds the copy of a session that goes out. It puts the oldest open prompt into `record.permission` and sets the status to `waitingForInput`. `AgentSession` has room for exactly one prompt, so any later prompt of the same session leaves no trace in what a client receives. The relay has the information, because `ask` appends every accepted question to `prompts_`, but it is not passed on.

The record has no field for a queue, and adding one would change the format that clients decode. The summary is the right place. `served` already overwrites it in one waiting case, when the question is too long to be answered from here, so a relay-written explanation in that field is an established practice. Older clients can show the new text without knowing anything about it, since to them it is an ordinary summary.

I considered giving only a number. A number tells the person to stay, but not whether the next question is another harmless command or a file about to be written. The tool name is already in each prompt and is short, so naming the tools costs little. I don't want the questions' `detail` in there: it can be long, and an abbreviated detail is a poor basis for a decision. Each full question still appears as `permission` when its turn comes.

Take a session with two open prompts, first from `Bash` and then from `Write`. Today the served copy has the `Bash` prompt as its permission, and its summary is whatever the stored record holds, probably nothing in the middle of a turn. With the change the permission is the same, and the summary reads "1 more question waits after this one: Write." Once the `Bash` prompt is answered, `Write` becomes the oldest, nothing is behind it, and the stored summary is served again.

A longer queue shows the other rules. Suppose that behind the served prompt there are questions from `Bash`, `Write`, `Bash`, `Edit` and `Read`, in that order. The count is 5, because every question counts. The names are `Bash`, `Write` and `Edit`: the second `Bash` is skipped as already named, and `Read` is a fourth distinct tool, beyond the limit of three. The result is "5 more questions wait after this one: Bash, Write, Edit and others." If `Read` were missing, the count would be 4 and "and others" would not appear, because the repeated `Bash` must not count as a name left out.

Tool names come from the agent's side, so I treat them like other text that is shown on one line. `oneLine` removes control characters and cuts to a byte limit without splitting a character. With 40 bytes a name and three names at most, the sentence stays below 200 bytes for any realistic queue. A name that is empty after `oneLine` is left out of the list, but its question is still counted. If no name remains at all, the sentence ends after the count, without a colon.

The order of the names depends on `prompts_` being oldest first. The comment at the `push_back` in `ask` already says that `served` relies on this order to show the oldest prompt. It now relies on it for the names too, so that comment has to say so. The search for the remaining prompts can start right behind `oldest`, because nothing before it belongs to this session. That uses `std::next`, so I include `<iterator>`.

Two conditions need care in `served`. A session can be waiting merely because a dialog stands at the terminal; then `oldest` is the end iterator and must not be advanced, so the loop runs only when a prompt was found. The too-long text, for its part, is set only when `record.permission` is empty, while the new text needs a prompt to be present. The two can therefore never compete for the summary, and the too-long line can stay as it is.

The new text replaces a stored summary, if there is one, in the served copy only. `record` is a copy of `session.record`, so nothing is lost. While questions are queued, that seems the better use of the field, because a summary left from an earlier turn does not help with the decision at hand. Listeners need no new notification when a question joins the queue, since `ask` calls `changed()` right after it appends the prompt.

Tests should pin down the singular and plural wording, a repeated tool that is named once but counted twice, and a fourth distinct tool that turns into "and others". They should also check that a single prompt leaves the summary alone, that the summary returns when the queue shrinks to one, and that prompts of another session are not counted. A case with an open dialog and no prompt would guard the end-iterator condition.

@@ -2,6 +2,7 @@
 #include <tools/relay/sessions/SessionList.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include <tools/relay-core/Secrets.hpp>
 #include <tools/relay/sessions/Line.hpp>
@@ -24,6 +25,9 @@
 // Prompt ids are cut to this many characters, whether they come from the digest or from a random
 // token.
 constexpr std::size_t idLength = 32;
+// The summary that tells of further questions names at most so many different tools, and oneLine
+// cuts each name to toolLimit, so that the whole fits on a small screen.
+constexpr std::size_t mostTools = 3, toolLimit = 40;
 
 // A fresh idle session that is created and updated at `at`, with every optional part empty; find
 // uses it for ids not seen before.
@@ -50,6 +54,33 @@
   record.activity.reset();
   record.taskDone.reset();
   record.taskTotal.reset();
+}
+
+// The summary of a session in which more questions wait than the one that is served, such as
+// "3 more questions wait after this one: Bash, Write." `tools` holds the tool of each of them,
+// oldest first. A tool that asks more than once is named once; one without a name is only counted.
+std::string waitingLine(const std::vector<std::string>& tools) {
+  std::vector<std::string> named;
+  bool isCut = false;
+  for (const std::string& tool : tools) {
+    const std::string name = oneLine(tool, toolLimit);
+    // Skipped before the limit is looked at: a repeated name is not one that was left out.
+    if (name.empty() || std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (named.size() == mostTools) {
+      isCut = true;
+      break;
+    }
+    named.push_back(name);
+  }
+  std::string line = std::to_string(tools.size());
+  line += tools.size() == 1 ? " more question waits" : " more questions wait";
+  line += " after this one";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += named[i];
+  }
+  if (isCut) line += " and others";
+  return line + ".";
 }
 
 // Folds one event into the record; waits and goesOn change only the dialogs, which apply handles,
@@ -131,7 +162,8 @@
   PermissionPrompt record(idOf(question), std::move(question.toolName), std::move(question.detail),
                           now, std::move(question.alwaysRule));
   const std::string id = record.id;
-  // Appending keeps prompts_ oldest first, which served relies on to show the oldest prompt.
+  // Appending keeps prompts_ oldest first, which served relies on to show the oldest prompt and to
+  // name the tools of the later ones in the order in which they asked.
   prompts_.push_back(
       {{question.provider, question.sessionID}, std::move(record), std::move(answer)});
   changed();
@@ -265,6 +297,15 @@
   // Only an open prompt or a standing dialog turns the served status into waitingForInput.
   if (oldest == prompts_.end() && session.dialogs.empty()) return record;
   record.status = SessionStatus::waitingForInput;
+  // The record has room for one prompt, so the summary tells of those behind it. Only this copy
+  // changes: the session's own summary is served again once a single prompt is left.
+  if (oldest != prompts_.end()) {
+    std::vector<std::string> tools;
+    for (auto prompt = std::next(oldest); prompt != prompts_.end(); ++prompt) {
+      if (prompt->session == key) tools.push_back(prompt->record.toolName);
+    }
+    if (!tools.empty()) record.summary = waitingLine(tools);
+  }
   if (session.isTooLong && !record.permission)
     record.summary = "The question is too long to be answered from here.";
   return record;
